A flag file can be valid SVG and still leave nothing in the round icon: it may have no usable size, contain no shapes, or draw only in the corners that the circle cuts away. FlagIcon::render then returns a fully transparent image, so the view shows an empty gap where the language marker belongs. In these cases we want the same grey circle at 40 % opacity that already stands in for a missing flag, so that a deck's language always has a visible marker. Flags that do show something inside the circle must look exactly as they do now.

FlagIcon::render has two outcomes today. It either paints an ellipse with the flag image as its brush, or it paints the ellipse in standardGrey with alpha 0.4. The choice depends on one thing, which is whether the optional called flag has been set by the time the second painter runs.

The weakness is where flag gets set. Once svg.isValid() is true, the code creates a transparent square, draws into it if natural is not empty, and then assigns the square to flag unconditionally. Validity only says that the renderer accepted the document. It says nothing about whether any pixel was painted, yet the final branch treats the two as the same.

The clearest case is the natural.isEmpty() check. When neither the view box nor the default size gives a usable size, the drawing is skipped, which is right because the scale would divide by zero. The untouched square still becomes the flag, however. The ellipse is then painted with a fully transparent brush, and the caller receives an image with nothing in it, although the header promises a grey circle when there is no image.

A second case gets past that check. Take a document whose natural size is 60 by 40 but which contains no shapes, rendered at diameter 24. The scale is the larger of 24/60 and 24/40, so 0.6, and the artwork is drawn at 36 by 24. Nothing is painted, every pixel of the square keeps alpha 0, and so does every pixel of the result. With the new behaviour the finished circle is recognised as blank, and render goes on to the grey circle, whose interior has an alpha of about 102 out of 255.

A third case concerns the circle itself. Suppose the only shape lands in the top left 2 by 2 pixels of that 24 pixel square. The innermost corner of that patch, at (2, 2), is about 14.1 pixels from the centre, while the radius is 12. The square contains paint, but the ellipse never reaches it. The present code returns a transparent image here too, and a check on the square alone would miss it.

That third case decides where the check belongs. I could add an else to the natural.isEmpty() test, but that would cover only the first case. I could inspect the square before it becomes a brush, but that would let the corner case through. Looking at the circle after it has been painted answers the question that matters to a view, namely whether anything is visible, and it covers all three causes with one rule.

To do that, the circle has to be painted possibly twice, once with the flag and once with grey. The painting therefore moves into a helper, paintCircle, which takes a brush and a diameter and returns a fresh image. Reusing a single result image would also be possible, since a blank attempt leaves it transparent, but then the grey branch would rely on that fact silently. A fresh image for each attempt is easier to reason about, and the second one is needed only on the failure path. The helper keeps the image format, the antialiasing hint, the absence of a pen and the ellipse bounds as they are, along with the remark on why a brush is preferred to a clip path.

The other helper, isBlank, walks the scan lines and stops at the first pixel whose alpha is not zero. Because paintCircle always produces Format_ARGB32_Premultiplied, each pixel is 32 bits wide and can be read as a QRgb. For a real flag the scan normally ends within the first rows. The full scan happens only for a blank result, and since maximumDiameter is the upper limit, that is at most 512 by 512 pixels.

With those two helpers, render becomes easier to follow. A flag that shows something is returned straight from the SVG branch, and every other path falls through to the grey circle: an unknown code, a missing file, an invalid document or a blank result. The optional flag variable is no longer needed. The intermediate image called square_ had its trailing underscore only to avoid clashing with the square rectangle. That rectangle disappears from render, so I can call the image artwork, which says what it holds.

I deliberately require full transparency and do not set a coverage threshold. Artwork that fills only part of the circle, or is faint, is still something its author drew, and guessing how much is enough would change icons that are fine today. Flags with visible content go through the same drawing, the same brush and the same ellipse, so their pixels should not change. At the smallest diameter, 1, the same rule holds, because one partly covered pixel already counts as visible.

The signature of render stays the same, and the image keeps its diameter by diameter size in both outcomes. requestImage probably just passes on what render returns, so the views should benefit without any change on their side. imagePath keeps its meaning: it still reports a file that exists, even when that file draws nothing. Since the helpers use std::any_of, I also include the algorithm header directly, which std::clamp and std::max in render deserve anyway.

The existing tests already expect a grey circle when gb.svg is absent, and also in a case where the file for sv exists. New tests should put small SVG files into a temporary flags directory and check three of them with isGreyCircle: a root element with no size and no content, a 60 by 40 document with no shapes, and one with a single small rectangle that lands in a corner of the square. A fourth file with a shape in the centre should keep its own colour there, so that the blank check cannot grow too eager.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace {
 // The views draw flags at 24 and 18; anything far outside that is a mistake
 // or a hostile request, so keep the image small.
@@ -15,6 +17,34 @@
 
 // The platform's standard grey, as the rest of the views use it.
 const QColor standardGrey(142, 142, 147);
+
+// A circle on a transparent square of the given side. Painting the ellipse
+// with the flag as its brush gives an anti-aliased round edge, which a clip
+// path would not.
+QImage paintCircle(const QBrush &brush, int diameter)
+{
+    QImage result(diameter, diameter, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(QRectF(0, 0, diameter, diameter));
+    painter.end();
+    return result;
+}
+
+// Whether every pixel is fully transparent. Expects an image as paintCircle
+// makes it, with 32 bits per pixel.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 FlagIcon::FlagIcon(std::function<QString()> flagsDirectory)
@@ -55,11 +85,6 @@
 QImage FlagIcon::render(const QString &langCode, int diameter) const
 {
     diameter = std::clamp(diameter, 1, maximumDiameter);
-    QImage result(diameter, diameter, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
-    const QRectF square(0, 0, diameter, diameter);
-
-    std::optional<QImage> flag;
     if (const auto path = imagePath(langCode)) {
         QSvgRenderer svg(*path);
         if (svg.isValid()) {
@@ -67,9 +92,9 @@
             // out on the long side is cut off.
             const QSizeF natural =
                 svg.viewBoxF().size().isEmpty() ? QSizeF(svg.defaultSize()) : svg.viewBoxF().size();
-            QImage square_(diameter, diameter, QImage::Format_ARGB32_Premultiplied);
-            square_.fill(Qt::transparent);
-            QPainter p(&square_);
+            QImage artwork(diameter, diameter, QImage::Format_ARGB32_Premultiplied);
+            artwork.fill(Qt::transparent);
+            QPainter p(&artwork);
             p.setRenderHint(QPainter::Antialiasing);
             if (!natural.isEmpty()) {
                 const qreal scale = std::max(diameter / natural.width(), diameter / natural.height());
@@ -78,24 +103,18 @@
                                       drawn.width(), drawn.height()));
             }
             p.end();
-            flag = square_;
+            // A valid file can still leave the circle empty: it may have no
+            // size, no shapes, or shapes only in the corners cut off here.
+            const QImage circle = paintCircle(QBrush(artwork), diameter);
+            if (!isBlank(circle))
+                return circle;
         }
     }
 
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    if (flag) {
-        // Painting the ellipse with the flag as its brush gives an
-        // anti-aliased round edge, which a clip path would not.
-        painter.setBrush(QBrush(*flag));
-    } else {
-        QColor grey = standardGrey;
-        grey.setAlphaF(0.4);
-        painter.setBrush(grey);
-    }
-    painter.drawEllipse(square);
-    return result;
+    // No flag to show: the grey circle stands in for it.
+    QColor grey = standardGrey;
+    grey.setAlphaF(0.4);
+    return paintCircle(QBrush(grey), diameter);
 }
 
 QImage FlagIcon::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
